A list saved with save_txt cannot easily be read back. The file gets one line per element, but read_txt returns a single str, so callers must split it themselves. save_txt also always writes in the platform's default encoding, while read_txt assumes UTF-8, so non-ASCII text may fail to load again.

Please let read_txt take a keyword-only as_lines option, false by default, that returns a list of the lines without their line endings. Let save_txt take a keyword-only encoding, where None, the default, keeps the platform default. Calls that use neither option should behave as they do today.

save_txt and read_txt are natural counterparts, but they do not fit together for lists. On the writing side, each element goes through str() if it is not already an exact str and gets "\n" after it, so [1, "a"] becomes "1\na\n". On the reading side, read_txt_body simply hands its path and encoding to read_whole, which returns whatever f.read() gives. The caller therefore gets the str "1\na\n" and has to rebuild the list.

Rebuilding it by hand is easy to get slightly wrong. Take ["a", ""], which is stored as "a\n\n". Splitting that text on "\n" gives ["a", "", ""], with one element too many, because the last newline ends a line and does not separate two. Stripping the text first loses the genuine empty element. str.splitlines handles the trailing newline, but it also splits at characters such as U+2028 or a form feed, which can sit inside an element.

The second mismatch is the encoding. save_txt_body calls builtins.open with only the path and s_w, so the platform default applies, whereas read_txt defaults its encoding parameter to utf8. On a platform whose default is cp1252, save_txt(["é"], path) writes the byte E9 followed by a line ending, and read_txt(path) then raises UnicodeDecodeError, because that sequence is not valid UTF-8. The caller can pass a matching encoding to read_txt, but must first find out what the platform default is. Characters that the default encoding cannot represent cannot be saved at all. A list option on the reading side alone would therefore still leave the round trip dependent on the machine, which is why I treat both as one piece of work.

For reading, I iterate over the open file instead of splitting the result of read_whole. A text file opened in the default newline mode yields lines that end in "\n", and it breaks only at real line endings, so U+2028 stays inside its element. Each line then loses exactly one trailing "\n" if it has one. With ["a", ""] stored as "a\n\n", iteration gives "a\n" and "\n", and the result is ["a", ""]. The stored form of [1, "a"] gives ["1", "a"]; the integer comes back as text, since the file does not record types.

The trailing newline needs a check and not a blind cut of the last character. A file that somebody wrote by hand may end without a newline: "x\ny" yields "x\n" and "y", and the second line must stay "y". without_newline therefore looks at the last character and returns the line itself when it is something else. It also tolerates an empty str, although file iteration does not normally produce one. PyUnicode_GetLength reports an error for an object that is not a str, so that case ends in an exception and not in undefined behaviour.

Error handling follows the convention that an empty Ref means a pending exception. PyIter_Next returns null both at the end of the file and on failure, for instance when a byte in the middle cannot be decoded, so read_lines has to test PyErr_Occurred after the loop before it returns the list. Without that test, a partial list would be returned with an exception still pending. The loop runs inside kp::with, as the body of read_whole does, so the file's __exit__ runs on the failure paths too.

For save_txt, it is tempting to make "utf-8" the default, as the other encoding parameters do. I decide against it, because that would change the bytes written by existing calls on platforms with another default, and files already on disk may be read by programs that expect the old encoding. None keeps the present behaviour, and in that case I keep the same two-argument call to open instead of passing encoding=None, so even the way open is called stays the same. Any other value goes to open_text, the shared helper that passes encoding by keyword.

I do not add a type check for that encoding, since the available Check values include one for exactly str but none for str or None. open itself raises TypeError for a wrong type. An unknown encoding name is a different matter: open in "w" mode truncates the file before it looks up the codec, so the LookupError arrives with the file already emptied. That is ordinary open behaviour, and it fits the comment here, which already says that opening happens before contents is examined.

Both options are keyword-only. A third positional argument to either function is a TypeError today, and it stays one. It also keeps a bare True out of calls to read_txt, where its meaning would be hard to guess. define accepts this, because keyword-only parameters must follow the positional ones and need a default, and both conditions hold.

as_lines uses Check::truth, which replaces the argument with bool(value) before the body runs. Comparing a[2] with Py_True is therefore enough, and callers may pass any object with a truth value. The parameter array named file_path_encoding would no longer describe its contents, so I rename it to read_txt_params and update the definition of read_txt. The array is static, so no other file can refer to it.

One limit belongs in a comment. An element that contains a line break occupies several lines, so ["a\nb"] comes back as ["a", "b"]. A carriage return inside an element is affected too, because reading translates it to a newline. Escaping would change the stored format, so I leave that alone and note it beside write_lines.

Tests should pin the round trip for ["a", ""], for [1, "a"] giving ["1", "a"], and for an empty list giving an empty list. A file without a final newline should keep its last line whole, and an element with U+2028 should stay in one piece. A non-ASCII list saved and read as UTF-8 should match, while invalid bytes under as_lines should raise UnicodeDecodeError. Finally, calls without the new options should still return one str and still open the output file without an encoding argument.

@@ -30,13 +30,47 @@
     return kp::with(file.get(), [](PyObject* f) { return kp::call_method(f, s_read); });
 }
 
-// read_txt and read_md share one body. They differ only in their parameters: read_txt requires
-// encoding to be a str, while read_md does not check it.
-static Ref read_txt_body(Function&, PyObject* const* a) { return read_whole(a[0], a[1]); }
+// The line without the "\n" that ends it. The last line of a file may have none and is then
+// returned as it is.
+static Ref without_newline(PyObject* line) {
+    Py_ssize_t length = PyUnicode_GetLength(line);
+    if (length < 0) return {};
+    if (length == 0 || PyUnicode_ReadChar(line, length - 1) != '\n') return kp::borrow(line);
+    return steal(PyUnicode_Substring(line, 0, length - 1));
+}
+
+// with open(path, "r", encoding=encoding) as f: return [line.removesuffix("\n") for line in f]
+// The file is iterated rather than read and split: str.splitlines also breaks at characters such
+// as U+2028, and str.split("\n") adds an empty element after the last newline.
+static Ref read_lines(PyObject* path, PyObject* encoding) {
+    Ref file = open_text(path, s_r, encoding);
+    if (!file) return {};
+    return kp::with(file.get(), [](PyObject* f) -> Ref {
+        Ref lines = steal(PyList_New(0));
+        if (!lines) return {};
+        Ref it = steal(PyObject_GetIter(f));
+        if (!it) return {};
+        while (Ref line = steal(PyIter_Next(it.get()))) {
+            Ref text = without_newline(line.get());
+            if (!text || PyList_Append(lines.get(), text.get()) < 0) return {};
+        }
+        // The iteration also stops when a read or the decoding fails.
+        return PyErr_Occurred() ? Ref{} : lines;
+    });
+}
+
+// read_txt and read_md both return the whole text through read_whole. read_txt requires encoding
+// to be a str, while read_md does not check it, and only read_txt can return a list of lines.
+// Binding has already replaced as_lines by its truth value.
+static Ref read_txt_body(Function&, PyObject* const* a) {
+    bool as_lines = a[2] == Py_True;
+    return as_lines ? read_lines(a[0], a[1]) : read_whole(a[0], a[1]);
+}
 static Ref read_md_body(Function&, PyObject* const* a) { return read_whole(a[0], a[1]); }
 
 // One line per element of a list; a str written as it is; anything else
-// leaves the file empty.
+// leaves the file empty. read_txt with as_lines reads the elements back as
+// str; one that contains a line break comes back as several.
 static Ref write_lines(PyObject* write, PyObject* contents) {
     // Exact str items are used as they are; anything else goes through str() first. Each line gets
     // "\n", so [1, "a"] writes "1\na\n".
@@ -68,7 +102,9 @@
     PyObject* contents = a[0];
     // The file is opened with "w" before contents is examined. Anything that is neither a list nor
     // a str leaves the file truncated and empty.
-    Ref file = kp::call(builtins.open, a[1], s_w);
+    // Without an encoding, open gets no encoding argument and the platform default applies.
+    PyObject* encoding = a[2];
+    Ref file = encoding == Py_None ? kp::call(builtins.open, a[1], s_w) : open_text(a[1], s_w, encoding);
     if (!file) return {};
     return kp::with(file.get(), [&](PyObject* f) -> Ref {
         if (PyList_Check(contents)) {
@@ -99,15 +135,21 @@
 
 // read_json checks that path is a str before opening it.
 static constexpr Param path_str[] = {{"path", "str", Check::str}};
-static constexpr Param file_path_encoding[] = {{"file_path"}, {"encoding", "str", Check::str, utf8}};
-static constexpr Param save_params[] = {{"contents", "list | str"}, {"save_path", "str", Check::str}};
+static constexpr Param read_txt_params[] = {{"file_path"},
+                                            {"encoding", "str", Check::str, utf8},
+                                            {"as_lines", "bool", Check::truth, kp::false_default, true}};
+// The default encoding is None and not utf8, so that files keep the platform default unless the
+// caller asks for another encoding. open itself rejects a value that is neither a str nor None.
+static constexpr Param save_params[] = {{"contents", "list | str"},
+                                        {"save_path", "str", Check::str},
+                                        {"encoding", "str | None", Check::none, kp::none_default, true}};
 static constexpr Param md_read_params[] = {{"md_path"}, {"encoding", nullptr, Check::none, utf8}};
 // Neither md parameter set checks encoding, so whatever object is given goes straight to the open
 // call.
 static constexpr Param md_write_params[] = {{"content"}, {"md_path"}, {"encoding", nullptr, Check::none, utf8}};
 
 constexpr kp::FunctionDef read_json = kp::define("read_json", read_json_body, path_str);
-constexpr kp::FunctionDef read_txt = kp::define("read_txt", read_txt_body, file_path_encoding);
+constexpr kp::FunctionDef read_txt = kp::define("read_txt", read_txt_body, read_txt_params);
 constexpr kp::FunctionDef save_txt = kp::define("save_txt", save_txt_body, save_params);
 constexpr kp::FunctionDef read_md = kp::define("read_md", read_md_body, md_read_params);
 constexpr kp::FunctionDef write_md = kp::define("write_md", write_md_body, md_write_params);
